The pre-roll test of the grain reader never makes a fade read the samples below the region, though that is the reason it gives for the grain limit. It should exercise those reads from the lowest grain start and check the resulting samples, so a misplaced read is caught.

The test starts the reader while the amount in use is 1, and sets `amount` to 0 only afterwards. The reader takes its settings at a grain start, so the grain already running keeps a next start of 200 + 200 = 400. The zero amount is taken at 400, and the reader then repeats the grain there. With a fade length of 199, the lowest index a fade reads is 400 - 199 = 201, which is still inside the region. The sanitizers therefore watch fades that never touch the pre-roll, and the range check from 0 to 1199 is too wide to reveal a wrong read.

I call `start()` again once the amount is 0, so that the grain at 200 is the one that repeats. Running longer would not help, because with amount 0 the reader stays at 400. Setting the amount to 0 from the outset would conflict with the check that an amount out of range is held to 1. I also check the next grain start and the fade length right after the restart, so that the test states its own precondition.

The comment above the test needs a correction too. The fade length is trunc((200 - 4) x 1 + 3) = 199, not 200, so the furthest read from start 200 is index 1 rather than index 0. The first sample of each grain has 200 samples left, which is more than the fade length, so it is read without a fade and needs its own case in the expected value.

Output sample 100 shows the difference. Today the first grain mixes source[300] with itself and gives 300. After the restart it mixes source[300] with source[100] at t = 99/199, which gives about 200.50. Sample 0 is 200 both ways. The expected values follow the linear fade over all 3000 samples, with a tolerance of 0.01, because the rounding depends on how the reader evaluates the mix. That is far smaller than the error from a fade that reads around 400 or ignores the pre-roll. The range check stays as it is.

@@ -138,7 +138,8 @@
 }
 
 // The length is held to 200 because a fade reads back from the next grain's start by up to the
-// fade length. From the lowest start, 200, that reaches index 0 and no further.
+// fade length, at most 199 for such a grain. From the lowest start, 200, that reaches index 1 and
+// so stays inside the buffers.
 TEST(GrainRead, KeepsGrainsWithinThePreRollAndTheAmountWithinZeroToOne) {
     Reader r;
     r.grain = 5000;   // longer than the 200-sample pre-roll below the region
@@ -149,7 +150,19 @@
     EXPECT_LE(r.reader.fadeLength, static_cast<int32_t>(r.reader.grainLength));
     EXPECT_EQ(r.reader.amountInUse, 1.0f);
     r.amount = 0.0f;
+    // The amount is taken at a grain start only. Without a new start the reader would move on to
+    // 400 and repeat there, where no fade reaches the pre-roll.
+    r.reader.start();
+    EXPECT_EQ(r.reader.nextGrainStart, Reader::kStart);
+    EXPECT_EQ(r.reader.fadeLength, 199);  // trunc(196 x 1 + 3)
     const std::vector<float> out = r.run(3000);  // the sanitizers watch the fades
+    // Sample k of each grain is 200 + k, and from k = 1 on it fades into source[200 - d] with
+    // d = 200 - k, which is the pre-roll sample k.
+    for (int i = 0; i < 3000; ++i) {
+        const int k = i % 200;
+        const float t = k == 0 ? 0.0f : (k - 1) / 199.0f;
+        EXPECT_NEAR(out[i], (200.0f + k) * (1.0f - t) + k * t, 0.01f) << i;
+    }
     // A fade is a weighted mean of two source samples with weights that add up to 1, so the output
     // cannot leave the range of the indices, 0 to 1199.
     for (float v : out) {
